The front-end field tests look up each registered field by name and compare its range, but they do not check which member that name leads to. If a field such as SoundSlider were registered against the music slider's member, the tests would still pass and scenes would wire the wrong control. For FirebaseInitializeCustom, both Splash types, MenuManager and PlayerWallet, please have the tests confirm that each scene field name reaches the member of the same name, with that member's type. An accepted menu timeToLoad from a scene file should also be shown to arrive in the menu.

The field test finds a FieldInfo by type and field name, asserts that it is not null, and then compares field->range with the expected range. That proves that the name exists and that its range is right. It says nothing about where a value written under that name ends up, although that is what a scene author depends on.

The gap matters because a registration is a pair written by hand: a string and a pointer to member. The registry builder accepts any member of the class next to any name, so the compiler cannot notice when the two disagree. A line copied for the next slider, with the name changed and the member left alone, compiles cleanly.

Take SoundSlider registered against &MenuManager::MusicSlider. Under the present assertions the lookup returns a field, its range is empty, the row expects an empty range, and the test passes. In a scene, the link given for SoundSlider would land in MusicSlider, and SoundSlider itself would stay unset. Nothing in this test would point at the mistake.

FieldInfo already carries what is needed to close the gap. Its address function returns a pointer to the field inside a given owner, and its type holds a cppType for the C++ type of the member. If I create a component, I can ask the registry for the field's address and compare it with the address of the member that the name stands for.

I considered checking only FieldKind, or the kind together with refTarget. That would catch a panel registered where a slider belongs, but not the SoundSlider case, because both sliders are engine::Ref<engine::Slider>. MenuManager also has eight links to scene objects, which share one type between them. Only the address tells such members apart, so the address has to be the main check.

I still want the type comparison beside it. For an address taken from a correct registration the type follows automatically, so cppType mostly serves the failure message: when a name is bound to a member of another type, the output names both types instead of showing two bare pointers. It also covers the target class of a link, since Ref<Image> and Ref<Text> are different C++ types.

The rows should not spell out the type by hand, because that would be one more thing to get wrong. A small function template, Binds, takes the type name, the field name and the pointer to member, and derives both the std::type_index and the address function from the pointer. Each row then reads much like a registration, and it stops compiling if the member is renamed or removed. The case struct stores the address function as a std::function, because the rows come from five different classes and have to share one parameter type.

The owner passed to FieldInfo::address needs care. It is a void pointer, and the registry casts it back to engine::Component, so the test has to pass the Component pointer itself and not a pointer to the derived class. On the expected side, the lambda uses dynamic_cast to reach the derived class and returns null if the component is of another class. The test asserts that this result is not null before it compares addresses, so a type name that creates the wrong class fails with the type's name in the message. That matters most for Splash and Quenbrook.Splash, whose class names are the same apart from the namespace.

I keep this as a suite of its own instead of adding a column to the existing field rows. The existing rows state a name and a range, and they stay exactly as they are. The new suite covers the fields of FirebaseInitializeCustom, Splash, Quenbrook.Splash, MenuManager and PlayerWallet, 26 rows in total. A short comment next to the range comparison sends the reader to the new suite, so that nobody takes the range test for more than it is.

Two rows deserve a mention because they share a field name across types. In MenuManager, coins is a link to a scene object that shows the balance, while in PlayerWallet, coins is the int balance itself. With the new rows, the first must be a Ref<SceneObject> at the menu's member and the second an int at the wallet's member. The generated test names stay distinct because they start with the type name, and Safe turns the dot in Quenbrook.Splash into an underscore.

The address check works on a component made by the registry, so no scene text is read there. The menu's range test is the natural place for the other half, since it already stages a scene that gives timeToLoad. For a refused value it looks for timeToLoad and 1..6 in the error text. For an accepted value nothing after that block looks at what the staged menu holds.

With the input 6, the test as it stands is satisfied once staging reports success, even if the number were dropped on the way and the menu kept its default of 4. Under the new lines the test takes the one staged object, takes its one MenuManager, and compares timeToLoad with 6. A dropped value would then show as 4 against 6. The input 1 works in the same way. Both values differ from the default and are exact in a float, so a plain equality is enough and no tolerance is needed.

The refused inputs, 0.5 and 7, must not reach the new assertions, because a scene that fails to stage promises no usable objects. An early return at the end of the refused branch takes care of that, and the two checks on the error text stay as they are. I read the component with GetComponents instead of GetComponent, so that the test can also assert that there is exactly one menu. The size assertions come before each front(), so an empty result fails cleanly instead of being undefined behaviour.

Apart from the tests, two standard headers are needed, functional for the stored address function and typeindex for the member type, and the opening comment should mention the new claim. Production code does not change. The new rows should pass with the current registrations, provided that each name is registered with its own member, which is probably the case but still has to be confirmed by running the suite. If a row fails, the registration is the thing to look at, not the row.

@@ -1,11 +1,13 @@
 // The front-end types as scene files and bindings see them: every field and operation by its
-// exact name, the editor ranges of the fill times, and the code defaults a scene relies on
-// when it leaves a field out.
+// exact name, the member a field name leads to, the editor ranges of the fill times, and the
+// code defaults a scene relies on when it leaves a field out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeindex>
 #include <utility>
 
 #include "FrontendScene.h"
@@ -52,6 +54,7 @@
   ASSERT_NE(info, nullptr) << GetParam().type;
   const engine::FieldInfo* field = info->FindField(GetParam().field);
   ASSERT_NE(field, nullptr) << GetParam().type << "." << GetParam().field;
+  // Which member the name leads to is not looked at here; FrontendBinding below does that.
   EXPECT_EQ(field->range, GetParam().range);
 }
 
@@ -172,6 +175,78 @@
   EXPECT_EQ(wallet->coins, 1000);
 }
 
+// --- Fields and the members they lead to ---
+
+struct BindingCase {
+  const char* type;
+  const char* field;
+  // The C++ type of the member. For a link it includes the class that the link may point to.
+  std::type_index cppType;
+  // The address of the member inside a component, or null when the component is of another class.
+  std::function<const void*(const engine::Component&)> member;
+};
+
+// Both the type and the address come from the member pointer, so a row cannot state a type that
+// disagrees with the class.
+template <class C, class V>
+BindingCase Binds(const char* type, const char* field, V C::*member) {
+  return {type, field, typeid(V), [member](const engine::Component& c) -> const void* {
+            const auto* owner = dynamic_cast<const C*>(&c);
+            return owner ? &(owner->*member) : nullptr;
+          }};
+}
+
+class FrontendBinding : public ::testing::TestWithParam<BindingCase> {};
+
+// A registration pairs a name with a member by hand, and the compiler accepts any pair. The
+// address is what tells two members of one type apart; the type makes a mismatch readable.
+TEST_P(FrontendBinding, LeadsToTheMemberOfTheSameName) {
+  FrontendEngine f;
+  const auto component = Created(f, GetParam().type);
+  ASSERT_NE(component, nullptr) << GetParam().type;
+  const engine::FieldInfo* field = f.engine.registry().Find(GetParam().type)->FindField(GetParam().field);
+  ASSERT_NE(field, nullptr) << GetParam().type << "." << GetParam().field;
+  EXPECT_EQ(field->type->cppType, GetParam().cppType)
+      << field->type->cppType.name() << " instead of " << GetParam().cppType.name();
+  const void* member = GetParam().member(*component);
+  ASSERT_NE(member, nullptr) << GetParam().type << " creates another class";
+  // The registry expects the owner as a Component pointer, not as one to the derived class.
+  EXPECT_EQ(field->address(component.get()), member);
+}
+
+// The name coins stands for two things: a link to the coin display in MenuManager and the balance
+// itself in PlayerWallet.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, FrontendBinding,
+    ::testing::Values(
+        Binds("FirebaseInitializeCustom", "loadAfter", &FirebaseInitializeCustom::loadAfter),
+        Binds("Splash", "FillBar", &Splash::FillBar),
+        Binds("Splash", "percentageText", &Splash::percentageText),
+        Binds("Splash", "scene", &Splash::scene),
+        Binds("Splash", "timeToLoad", &Splash::timeToLoad),
+        Binds("Quenbrook.Splash", "loadingSlider", &Quenbrook::Splash::loadingSlider),
+        Binds("Quenbrook.Splash", "loadingBarText", &Quenbrook::Splash::loadingBarText),
+        Binds("Quenbrook.Splash", "loadingWaitTime", &Quenbrook::Splash::loadingWaitTime),
+        Binds("Quenbrook.Splash", "noInternetPanel", &Quenbrook::Splash::noInternetPanel),
+        Binds("MenuManager", "MainMenuPanel", &MenuManager::MainMenuPanel),
+        Binds("MenuManager", "Settingpanel", &MenuManager::Settingpanel),
+        Binds("MenuManager", "ExitPanel", &MenuManager::ExitPanel),
+        Binds("MenuManager", "ModePanel", &MenuManager::ModePanel),
+        Binds("MenuManager", "Loading", &MenuManager::Loading),
+        Binds("MenuManager", "LoadingAds", &MenuManager::LoadingAds),
+        Binds("MenuManager", "coins", &MenuManager::coins),
+        Binds("MenuManager", "coinsAdder", &MenuManager::coinsAdder),
+        Binds("MenuManager", "SoundSlider", &MenuManager::SoundSlider),
+        Binds("MenuManager", "MusicSlider", &MenuManager::MusicSlider),
+        Binds("MenuManager", "ClickSource", &MenuManager::ClickSource),
+        Binds("MenuManager", "MusicSource", &MenuManager::MusicSource),
+        Binds("MenuManager", "FillBar", &MenuManager::FillBar),
+        Binds("MenuManager", "percentageText", &MenuManager::percentageText),
+        Binds("MenuManager", "timeToLoad", &MenuManager::timeToLoad),
+        Binds("PlayerWallet", "coins", &PlayerWallet::coins),
+        Binds("PlayerWallet", "coinsText", &PlayerWallet::coinsText)),
+    [](const auto& info) { return Safe(std::string(info.param.type) + "_" + info.param.field); });
+
 // --- The menu's fill-time range in a scene file ---
 
 struct MenuRangeCase {
@@ -200,7 +275,14 @@
   if (!GetParam().accepted) {
     EXPECT_NE(error.find("timeToLoad"), std::string::npos) << error;
     EXPECT_NE(error.find("1..6"), std::string::npos) << error;
+    return;
   }
+  // An accepted value has to arrive in the menu. The accepted values, 1 and 6, both differ from the
+  // default of 4, so a value lost on the way shows here.
+  ASSERT_EQ(staged.objects.size(), 1u);
+  const auto menus = staged.objects.front()->GetComponents<MenuManager>();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus.front()->timeToLoad, std::stof(GetParam().timeToLoad));
 }
 
 // Both bounds are inclusive: 1 and 6 are accepted, while 0.5 and 7 are refused.
